The file command tests cover cancelling the prompt when a picture is opened, but not when the drawing is saved. Please cover a cancelled save. It should write no file, show no further box, and leave both the drawing and the hidden picture box as they were. The next save should then work normally. Users back out of that prompt routinely, so a stray file or a stuck command should not go unnoticed.

The slots declared in FileCommandsTest include savedDrawingIsTheSurface and saveIntoAMissingFolderChangesNothing for saving, and cancelledOpenLeavesTheBoxShownAndEmpty for opening. By their names, the save cases cover a good path and an unusable one, while cancelling is covered for the open prompt alone. I want the matching case for mnusalva, as a slot next to the missing-folder one.

Cancelling is not the same input as a bad folder. The window interface says that inputBox returns the empty text when cancelled, and Dialogs cancels an input box when the queued answer is std::nullopt. The command therefore receives an empty name, not a path that points somewhere. The missing-folder case already expects no message after a failed save, so I expect the cancelled one to be equally silent. It probably follows the same failure route inside the command, and any extra box would be recorded in seen and fail the size check.

The file check needs some care. If I only listed dir_, the result would be empty almost by construction, because no name given to the cancelled command mentions that folder. A file written under an empty or relative name would land in the process's working folder instead. I therefore make dir_ the working folder for that one click, so that entries(dir_->path()) looks where such a file would appear. Comparing the real working folder before and after is the alternative, but other programs may write there at the same time. The previous folder is put back right after the click and before the other checks, because a failed QCOMPARE leaves the test at once. A later test should not inherit a working folder that has been deleted.

With answers set to {std::nullopt, path}, the first click should leave seen.size() at 1 and the folder's entries at an empty list. The surface should equal the image taken before the click, and Picture1 should still be hidden. That image has to be a value, which rgb returns, since a reference to the surface would be compared with itself. The second click takes path, so seen.size() becomes 2, the entries become exactly disegno.bmp, and the file read back as BMP equals the same earlier image. Today no save slot queues std::nullopt, so a command that wrote a file on cancel could pass these tests.

I keep both clicks in one test because the second one shows that the cancelled prompt leaves the command usable, and that its empty answer is not reused. I check the second prompt's title, so that an input box with a different title could not be mistaken for it. I leave its default text alone, since this case is about cancelling and not about what the prompt suggests. Nothing in the program has to change, and no existing check is touched.

@@ -62,6 +62,7 @@
 
     void savedDrawingIsTheSurface();
     void saveIntoAMissingFolderChangesNothing();
+    void cancelledSaveWritesNothing();
     void savedDrawingOpensInPicture1();
     void picturesKeepTheirSizeOnADenseScreen();
     void cancelledOpenLeavesTheBoxShownAndEmpty();
@@ -143,6 +144,34 @@
     QVERIFY(!picture1Shown());
 }
 
+void FileCommandsTest::cancelledSaveWritesNothing() {
+    const QString path = dir_->filePath("disegno.bmp");
+    // The first prompt is cancelled, the second answered.
+    dialogs_->answers = {std::nullopt, path};
+    const QImage before = rgb(program_->window.surface(cg::WindowId::Main).image());
+
+    // A cancelled prompt gives an empty name. The temporary folder is the working one for this
+    // click, so that a file written under a relative name would show up in it; the old one is
+    // put back before any check that could end the test.
+    const QString workingFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir_->path()));
+    click("mnusalva");
+    QVERIFY(QDir::setCurrent(workingFolder));
+
+    QCOMPARE(dialogs_->seen.size(), 1u); // the name prompt, and no message after it
+    QCOMPARE(entries(dir_->path()), QStringList{});
+    QCOMPARE(rgb(program_->window.surface(cg::WindowId::Main).image()), before);
+    QVERIFY(!picture1Shown());
+
+    // The next save asks again and writes the drawing, with nothing left beside it.
+    click("mnusalva");
+
+    QCOMPARE(dialogs_->seen.size(), 2u);
+    QCOMPARE(dialogs_->seen[1].title, QString("nome del file"));
+    QCOMPARE(entries(dir_->path()), QStringList{"disegno.bmp"});
+    QCOMPARE(rgb(QImage(path, "BMP")), before);
+}
+
 void FileCommandsTest::savedDrawingOpensInPicture1() {
     const QString path = dir_->filePath("disegno.bmp");
     // One answer for the save prompt, then the same path for the open prompt.
